The disclosure row in the credits views takes keyboard focus but paints nothing to show it, so someone tabbing through a view cannot tell when they have reached it. It also sets up no keys of its own beyond what a basic Qt button offers. A focused row should be clearly marked. Return and Enter should click it, and so should one arrow key: the arrow towards the reading direction's end opens a closed row, and the opposite arrow closes an open one, mirrored in right-to-left layouts. Owners should keep receiving an ordinary click and deciding the expanded state themselves.

The row asks for keyboard focus with `Qt::StrongFocus`, so it is reachable by Tab as well as by a pointer click. Its `paintEvent()`, however, has an empty body, because the chevron and the labels are child widgets that draw themselves. When focus arrives, nothing on the row changes. A keyboard user has to guess where they are by counting Tab presses.

The second half of the need is activation. The constructor sets a cursor, a focus policy and a size policy, and nothing there deals with keys, so the row has just what `QAbstractButton` gives it. That base class presses on Space, while Return depends on the platform theme. The kit's own styled buttons promise a visible focus ring and activation by Return, Enter and Space, so this row falls short of what a user learns elsewhere in the same program.

A disclosure row also has a natural pair of arrow keys. A closed chevron points towards the end of the reading direction, and tree views have taught people that this arrow opens an item and the opposite one closes it. I want the row to follow that convention, including the mirrored case, because the row already picks its chevron again when the layout direction changes.

The ring is the simple part. `paintEvent()` returns early unless `hasFocus()` is true, and otherwise draws a rounded rectangle filled with `surface1()` and stroked with `borderStrong()`, both tokens of the existing theme. I rely on Qt repainting a focusable widget when focus enters or leaves, so no extra update call is needed. The child widgets paint after their parent, which puts the ring beneath the chevron and the text.

The geometry needs some care because a one-pixel stroke straddles its path. Insetting the rectangle by half a pixel keeps the stroke inside the widget. For a row 200 pixels wide and 16 high, the path starts at (0.5, 0.5) and measures 199 by 15. I leave the layout alone instead of adding margins for the ring, since margins would shift the title in each view that uses the row. The cost is that the ring runs close to the chevron, and the soft fill helps the mark read as one shape despite that.

For the keys, the obvious tool would be an overridden `keyPressEvent()`, but that has to be declared in the class, and I would rather leave the class declaration untouched. A `QShortcut` owned by the row does the same job within the implementation. With the `Qt::WidgetShortcut` context it fires when the row itself has focus, so two rows in one window do not compete for the same keys. An event filter would also work, but it needs a helper class and manual sorting of key events that the shortcut already does.

The shortcut is connected to `click()`, not to `setExpanded()`. The row does not flip its own flag on a click: the owner listens to `clicked()` and then calls `setExpanded()`. The budget view, for example, sets the expanded flag together with a trailing word that switches between "Hide" and "Edit", so a row that changed its state privately would leave that word wrong. Going through `click()` also means that a disabled row ignores the keys, as it ignores the pointer.

The set of keys depends on the same two inputs as the chevron, namely the flag and the direction, so `updateChevron()` is the right place to refresh it. Take a closed left-to-right row that has focus. Today Return gets whatever the platform does with it, and Right probably moves focus to a neighbouring widget. With the change, the keys are Return, Enter and Right, and each of them produces a click. Once the owner answers with `setExpanded(true)`, the keys become Return, Enter and Left.

In a right-to-left layout the same closed row takes Left to open and Right to close. This makes the remark in `changeEvent()` incomplete: an open row still shows `chevron.down` whichever way the text runs, but its closing arrow does flip. The existing call to `updateChevron()` on `QEvent::LayoutDirectionChange` already covers both states, so the comment there has to say more while the code stays as it is.

There are some visible consequences. In a dialog, Return on a focused row now toggles the row instead of possibly reaching a default button, which is what I expect from a focused control. One arrow key at a time stops moving focus away, while the arrow that has nothing to do in the current state keeps its ordinary behaviour. Someone who holds Right therefore opens the row and may then see focus travel on with the repeats, which resembles stepping into an opened tree branch. For Return I turn auto-repeat off on the shortcut, so holding it does not flap the section open and shut.

A pointer click also gives the row focus, so the ring appears after a click too. I considered limiting it to focus gained by Tab, but the arrow keys work from that moment on whichever way focus arrived, so the ring tells the truth in both cases. The shortcut is found again by its object name among the row's direct children, which keeps it apart from any shortcut an owner might attach to the row.

A test should give a shown row focus in an active window and count `clicked()` signals. Return, Enter and Right should each give one click on a closed left-to-right row, and without an owner's response the row must stay closed. After `setExpanded(true)`, Left should click and Right should not; after switching to right-to-left, the two arrows should trade places. A rendering check can compare the row with and without focus and expect a difference, and a disabled row should emit nothing.

@@ -2,7 +2,9 @@
  * Helpers that turn account data into texts, colours and amounts for the credits views, and the
  * disclosure row those views open and close. The helpers keep no state between calls. The row has
  * an expanded flag that a click does not change by itself: its owner listens to clicked() and
- * calls setExpanded(), which picks the chevron again from the flag and the layout direction.
+ * calls setExpanded(), which picks the chevron and the toggle keys again from the flag and the
+ * layout direction. A focused row paints a ring, and its toggle keys (Return, Enter and one arrow
+ * key) click it just as the pointer does.
  */
 #include "PlimCreditsViewParts.h"
 
@@ -13,7 +15,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QShortcut>
 
 QString plimCreditsText(const char* en, const char* tr, PlimLanguage language)
 {
@@ -56,12 +62,48 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
 }
 
+namespace {
+
+// Corner radius of the ring around a focused row.
+constexpr qreal disclosureFocusRadius = 4;
+
+// The object name by which a row finds its toggle shortcut again.
+QString disclosureShortcutName()
+{
+    return QStringLiteral("toggleKeys");
+}
+
+// The keys that click a focused row, besides those QAbstractButton handles itself. Return and
+// Enter work in both states. The arrow pointing the way a closed chevron does opens the row and
+// the opposite arrow closes it, so pressing the same arrow twice does not undo the first press.
+QList<QKeySequence> disclosureToggleKeys(bool expanded, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const Qt::Key openingArrow = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key closingArrow = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    return {
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+        QKeySequence(expanded ? closingArrow : openingArrow),
+    };
+}
+
+} // namespace
+
 PlimCreditsDisclosureRow::PlimCreditsDisclosureRow(const QFont& titleFont, const QColor& titleColor, QWidget* parent)
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The shortcut only clicks: the owner still decides about the expanded flag. Its keys are set
+    // by updateChevron(), which runs at the end of this constructor.
+    auto* toggle = new QShortcut(this);
+    toggle->setObjectName(disclosureShortcutName());
+    toggle->setContext(Qt::WidgetShortcut);
+    // A held key must not open and close the row over and over.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, &QAbstractButton::click);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -109,20 +151,32 @@
 void PlimCreditsDisclosureRow::updateChevron()
 {
     m_chevron->setSymbol(chevronSymbol(), PlimGlassTokens::textSecondary());
+    // The arrow key that toggles the row depends on the same flag and direction as the chevron.
+    auto* toggle = findChild<QShortcut*>(disclosureShortcutName(), Qt::FindDirectChildrenOnly);
+    toggle->setKeys(disclosureToggleKeys(m_expanded, layoutDirection()));
 }
 
-// QAbstractButton leaves paintEvent() pure virtual, so the class needs this body to be
-// instantiated at all.
+// The face is the row of widgets laid into the button; what is painted here is the mark of
+// keyboard focus, which lies beneath them.
 void PlimCreditsDisclosureRow::paintEvent(QPaintEvent*)
 {
-    // The face is the row of widgets laid into the button.
+    if (!hasFocus()) {
+        return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(PlimGlassTokens::borderStrong(), 1));
+    painter.setBrush(PlimGlassTokens::surface1());
+    // Half a pixel in from the edge, so that the whole stroke stays inside the row.
+    const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(ring, disclosureFocusRadius, disclosureFocusRadius);
 }
 
 void PlimCreditsDisclosureRow::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // A closed row's arrow depends on the direction and has to be picked again when that flips; an
-    // open row gets chevron.down either way.
+    // A closed row's chevron depends on the direction and has to be picked again when that flips.
+    // An open row gets chevron.down either way, but the arrow key that closes it flips too.
     if (event->type() == QEvent::LayoutDirectionChange) {
         updateChevron();
     }
